The recovery tests in the preference store suite repeat the same file handling by hand. Seeded noise is generated by the same loop in two tests. The name of a file set aside is built in several places, sometimes from the store's file name constant and sometimes from a literal. The damaged-freelist fixture decodes and overwrites header bytes one at a time. These copies can drift apart, and they hide what each test is about. Please reduce this repetition, keeping the same noise, the same damage and every existing expectation, so the recovery cases are easier to read and extend.

The recovery tests put files on disk, open the store and then look at what is left behind. The same small steps are written out in full wherever a test needs them. Three of these steps stand out: producing noise, finding the files that recovery set aside, and working on big-endian numbers inside the database file. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether their differences mean anything.

The noise is the simplest case. One test seeds `std::mt19937` with 7 and fills 4096 characters, and the other seeds it with 3 and fills 8192. Apart from those two numbers the code is identical, but only the first copy explains why the seed is fixed. I want a `randomBytes` function that takes the seed and the size, with that explanation attached to it. Each test then states just its two numbers. The generator is constructed afresh on every call and drawn once per character, so both tests get exactly the bytes they get now.

The search for files set aside has more variation than it needs. Two places build the prefix from `eng::SqlitePreferenceStore::kFileName` plus `".corrupt-"`, a third writes `"preferences.db.corrupt-"` as a literal, and the WAL check writes `"preferences.db-wal.corrupt-"`. `kFileName` is `"preferences.db"`, so all four agree today. If that constant ever changed, the two built prefixes would follow it while the two literals would look for names that no longer exist.

I could give the new function a folder and a suffix, but the tests already hold a `file` path, and one of them needs the same question answered for the WAL. So `filesSetAside` takes the path of the file itself. It searches `file.parent_path()` for names that start with the file's own name followed by `".corrupt-"`. The database and the WAL then share one rule, and no caller has to spell the suffix.

Take a folder that holds `preferences.db.corrupt-1` and `preferences.db-wal.corrupt-1`. Today the prefix `preferences.db.corrupt-` finds only the first of them, and the WAL literal finds only the second. With the new function, the database path gives the prefix `preferences.db.corrupt-` again, and `file.string() + "-wal"` gives `preferences.db-wal.corrupt-`. The results are the same, one file each. The existing comment about the WAL's name explains why the two do not mix, so that explanation belongs on the function now.

Two of the tests go on to make the same pair of checks: exactly one file was set aside, and its bytes equal what was there before the open. I put that pair in `expectOneSetAside`. The message saying that the damaged file is kept as it was moves there as well, so the unreadable-file test gains it, and a wrong count now names the file concerned. One detail differs on failure: `ASSERT_EQ` inside a function returns from that function and not from the test, so the test runs on after a wrong count. The failure is still recorded, and the assertion still prevents `aside[0]` from being read when the list is empty.

The resumed-rebuild test must not use that stricter check. It asserts only that the list is not empty before it compares the first file. Two of its cases give the damaged file a second name in advance, so more than one name may probably be present after the open in some state. Whether the count is always one would have to be checked in the store itself, and tightening an expectation is not the aim here. That test therefore takes the list from `filesSetAside` and keeps its own two checks as they stand.

The freelist fixture repeats itself at a smaller scale. `be32` writes out four double casts with three shifts, although it has a single caller, and the page size is then decoded by a separate expression using the same technique on two bytes. A lambda with a position and a byte count covers both. It shifts the value so far by 8 and adds the next byte. The cast to `unsigned char` has to stay, because a plain `char` of 0x80 or above may be negative and would set the higher bits.

For the page size, bytes 16 and 17 are 0x10 and 0x00 in the example that the comment gives. The present expression computes 0x10 shifted by 8, combined with 0, which is 4096. The loop starts at 0, becomes 0x10 after the first byte and 0x1000 after the second, which is 4096 again. If bytes 32 to 35 hold 0, 0, 0 and 5, both versions read trunk page 5, and the leaf count still lies at 4 * 4096 + 4 = 16388.

The damage is written by four assignments that together store 0x000003e7, or 999. A single `bytes.replace` of four characters says this more directly. The explicit length of 4 matters, because the literal begins with zero bytes and would otherwise be taken as an empty string. As four bytes replace four, the size of the file does not change and nothing after the count moves. I considered a matching function for writing big-endian numbers, but with one fixed value to store it would add more code than it saves.

The new functions belong next to the other file helpers, ahead of `openSqlite`, so that all the recovery tests can reach them. I leave the search for leftover `preferences.db.salvage` files alone. It is made once and concerns working files, which are not files set aside, so folding it in would blur what `filesSetAside` means.

No new test is needed, since the existing ones pin down what matters. The unreadable-file cases cover both the database and its WAL, the rebuild test compares the damaged bytes exactly, and the fixture still asserts that a freelist exists before damaging it. When checking the result, I would look most closely at the seeds and sizes, at the byte counts passed for the page size and the trunk, and at the WAL path, because a slip there would change what a test exercises.

@@ -75,6 +75,30 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// The files that recovery renamed aside from `file`, which is the database or its WAL. The WAL's
+// name continues with "-wal" after the database name, so asking for the database counts only the
+// database file itself.
+std::vector<fs::path> filesSetAside(const fs::path& file) {
+    return filesStartingWith(file.parent_path(), file.filename().string() + ".corrupt-");
+}
+
+// Checks that `file` was set aside exactly once, with its bytes untouched. A wrong count ends only
+// this function, so the calling test goes on and reports its other failures too.
+void expectOneSetAside(const fs::path& file, const std::string& bytes) {
+    auto aside = filesSetAside(file);
+    ASSERT_EQ(aside.size(), 1u) << "files set aside from " << file;
+    EXPECT_EQ(readFile(aside[0]), bytes) << "the damaged file is kept as it was";
+}
+
+// Noise to write in place of a real file. A fixed seed gives the same noise on each run, so a
+// failure can be repeated.
+std::string randomBytes(unsigned seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
 }
 
 // open() can hand back a memory store instead of failing, and most checks would still pass on
@@ -253,10 +277,7 @@
 }
 
 TEST(PrefsSqlite, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
-    // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string noise(4096, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
+    const std::string noise = randomBytes(7, 4096);
     struct Case {
         const char* name;
         std::string bytes;
@@ -283,13 +304,9 @@
             EXPECT_FALSE(store->hasKey("SavedData"));
             store->setString("SavedData", "{\"GameCoin\":5}");
         }
-        // The WAL's name continues with "-wal" after the database name, so this prefix counts only
-        // the database file itself.
-        auto aside = filesStartingWith(dir.path(), std::string(eng::SqlitePreferenceStore::kFileName) + ".corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), c.bytes);
+        expectOneSetAside(file, c.bytes);
         if (c.staleWal) {
-            EXPECT_EQ(filesStartingWith(dir.path(), "preferences.db-wal.corrupt-").size(), 1u);
+            EXPECT_EQ(filesSetAside(file.string() + "-wal").size(), 1u);
         }
 
         // Clearing drops the first open's warning, so an empty log now means that the fresh store
@@ -343,26 +360,24 @@
     } // the last connection checkpoints the WAL into the file
     fs::path file = dir / eng::SqlitePreferenceStore::kFileName;
     std::string bytes = readFile(file);
-    // Reads a big-endian 32-bit number, as the SQLite header stores them. The cast to unsigned
-    // char stops bytes of 0x80 and above from being sign-extended into the higher bits.
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+    // Reads a big-endian number of up to four bytes, as the SQLite header stores them. The cast to
+    // unsigned char stops bytes of 0x80 and above from being sign-extended into the higher bits.
+    auto bigEndian = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
     };
     // The header keeps the page size in bytes 16 and 17: 0x10 0x00 gives 4096.
-    size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    size_t pageSize = bigEndian(16, 2);
     // Bytes 32 to 35 hold the number of the first freelist trunk page, or 0 if there is none.
-    uint32_t trunk = be32(32);
+    uint32_t trunk = bigEndian(32, 4);
     ASSERT_GT(trunk, 1u) << "no freelist to damage";
     // Pages count from 1, and a trunk page starts with a 4-byte link to the next trunk, followed
     // by its leaf count. With 4096-byte pages and trunk 5 the count is at 4 * 4096 + 4 = 16388.
     size_t leafCount = (trunk - 1) * pageSize + 4;
-    bytes[leafCount] = 0;
-    bytes[leafCount + 1] = 0;
-    bytes[leafCount + 2] = 0x03;
-    bytes[leafCount + 3] = static_cast<char>(0xe7); // 999 leaves that do not exist
+    // The last argument is the literal's length, needed because it starts with zero bytes.
+    bytes.replace(leafCount, 4, "\0\0\x03\xe7", 4); // 999 leaves that do not exist
     writeFile(file, bytes);
 }
 
@@ -392,9 +407,7 @@
         expectSalvaged(*store);
         store->setInt("after", 1);
     }
-    auto aside = filesStartingWith(dir.path(), std::string(eng::SqlitePreferenceStore::kFileName) + ".corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), damaged) << "the damaged file is kept as it was";
+    expectOneSetAside(file, damaged);
     // The prefix covers both ".salvage" and ".salvage-new", so neither working file may remain.
     EXPECT_TRUE(filesStartingWith(dir.path(), "preferences.db.salvage").empty());
 
@@ -415,9 +428,7 @@
     openSqlite(source.path());
     std::string rebuilt = readFile(source.path() / eng::SqlitePreferenceStore::kFileName);
 
-    std::mt19937 random(3);
-    std::string noise(8192, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
+    const std::string noise = randomBytes(3, 8192);
     // Each row describes the files a kill would leave at one stage of the rebuild, in the order
     // the stages happen. The flags decide which files are laid out before the store is opened.
     struct Case {
@@ -454,7 +465,7 @@
         }
         EXPECT_FALSE(fs::exists(file.string() + ".salvage"));
         EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-        auto aside = filesStartingWith(dir.path(), "preferences.db.corrupt-");
+        auto aside = filesSetAside(file);
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(readFile(aside[0]), damaged);
         // A second open shows that the resumed rebuild left a store that lasts, not just values
